The tests for the resolution chosen per print quality leave parts of the rule open. When a driver offers neither 600 nor 720 dpi, no case tells "the largest below 1201 dpi" from "the smallest". Qualities other than Draft, Normal and High also need coverage, including in a list with its own order. Please add cases, because a wrong choice would put the wrong resolution into the written description.

The table of resolutions holds four rows, each ending in the expected pairs for Draft, Normal and High. Two rows contain a standard square resolution, 600 or 720, and Normal simply takes it. One row has no resolution feature at all and expects 300x300 everywhere. That leaves the row with 300x300 and 1440x720 as the only one where Normal has to fall back among real resolutions.

That row cannot tell the two fallbacks apart. The rule says that without a standard resolution Normal takes the largest below 1201 dpi, or else the smallest. With 300x300 and 1440x720, the value 300x300 is both the largest below the limit and the smallest overall. A chooser that ignored the limit and always fell back to the smallest would satisfy all four rows. I want one row for each fallback. With 300, 1200 and 2400, Normal must get 1200x1200, where the simplified chooser would give 300x300. This row also puts a value directly under the limit, so a bound that excluded 1200 would fail as well. With 1440 and 2880, nothing lies below 1201, so Normal must get 1440x1440, the same as Draft, while High gets 2880x2880.

The second gap is the qualities themselves. The rule gives the largest resolution to every quality that is neither Draft nor Normal, but the table has only High to stand for that group. A driver may well offer Text or Photographic too, and it may list them in any order. I use a list of five qualities with Text first and Draft last. With resolutions 300, 600 and 1200, Draft must still get 300 and Normal 600, while Text, High and Photographic all get 1200. If the choice depended on the position in the list, Text in first place would probably come out with Draft's 300.

I keep this case separate from the table, because its rows have exactly three expected pairs and an extra column for qualities would burden every existing row. The separate case also goes through the written file: it writes the description, reads it back and looks each mode up by name. That checks the result a user actually gets. A mode entry keeps the application and the printer resolution as separate pairs, so I compare both pairs, and also the description text, such as "1200x1200dpi Photographic", which ties the number to the right quality.

I leave the default quality out of the new case. The rule about resolutions says nothing about which quality is preselected when the list has another order, and a check on it would rest on a guess. High stays in the list, so the case does not depend on what happens to a driver without it. Nothing outside the tests has to change, since the new expectations only spell out the rule as it is already stated.

@@ -144,6 +144,10 @@
       {{{300, 300}, {1440, 720}}, true, {300, 300}, {300, 300}, {1440, 720}},
       {{}, false, {300, 300}, {300, 300}, {300, 300}},
       {{{360, 360}, {720, 720}, {1440, 1440}}, true, {360, 360}, {720, 720}, {1440, 1440}},
+      // no standard resolution: Normal takes the largest below 1201 dpi, not the smallest
+      {{{300, 300}, {1200, 1200}, {2400, 2400}}, true, {300, 300}, {1200, 1200}, {2400, 2400}},
+      // none below 1201 dpi either: the smallest
+      {{{1440, 1440}, {2880, 2880}}, true, {1440, 1440}, {1440, 1440}, {2880, 2880}},
   };
   int n = 0;
   for (const row &r : rows) {
@@ -161,6 +165,36 @@
     EXPECT_EQ(std::make_pair(o->qualities[1].x_dpi, o->qualities[1].y_dpi), r.normal) << printer;
     EXPECT_EQ(std::make_pair(o->qualities[2].x_dpi, o->qualities[2].y_dpi), r.high) << printer;
     EXPECT_EQ(o->quality_default, 2);  // psk:High
+  }
+}
+
+// The resolution goes by the quality's name, not by its place in the driver's list: all
+// but Draft and Normal take the largest, and the written modes say so.
+TEST_F(gdi_description_test, further_qualities_take_the_largest_resolution) {
+  caps_doc caps;
+  caps.papers = {"psk:ISOA4 210000 297000"};
+  caps.resolutions = {{300, 300}, {600, 600}, {1200, 1200}};
+  caps.qualities = {"psk:Text", "psk:Normal", "psk:High", "psk:Photographic", "psk:Draft"};
+  add_printer("Many Qualities", "Quality Driver", caps);
+  ASSERT_EQ(write("Many Qualities"), 0) << log_text();
+  ASSERT_EQ(read_back("Many Qualities"), 0) << log_text();
+  const struct {
+    const char *name;
+    int dpi;
+    const char *description;
+  } expected[] = {
+      {"psk:Text", 1200, "1200x1200dpi Text"},
+      {"psk:Normal", 600, "600x600dpi Normal"},
+      {"psk:High", 1200, "1200x1200dpi High"},
+      {"psk:Photographic", 1200, "1200x1200dpi Photographic"},
+      {"psk:Draft", 300, "300x300dpi Draft"},
+  };
+  for (const auto &e : expected) {
+    const mode_entry *m = mode(e.name);
+    ASSERT_NE(m, nullptr) << e.name;
+    EXPECT_EQ(std::make_pair(m->printer_dpi_x, m->printer_dpi_y), std::make_pair(e.dpi, e.dpi)) << e.name;
+    EXPECT_EQ(std::make_pair(m->app_dpi_x, m->app_dpi_y), std::make_pair(e.dpi, e.dpi)) << e.name;
+    EXPECT_EQ(str(m->description), e.description);
   }
 }
 
